The wayside port is meant to follow a link id mismatch from either end, but a clear from one end lifts the override even while the other end still reports its own mismatch. The port can then carry traffic over a link that is still wrongly paired. When both ends have raised a mismatch, the override should stay until both have cleared it, and a clear that leaves it in place should say so in the log. A forced clear that carries the mismatch cause must still lift the override at once, whichever ends had raised it.

The raise and the clear treat the wayside port symmetrically. In BRIDGE_consecutive_raise the comment says that the wayside port follows a link id mismatch from either end, and the code calls BRIDGE_wayside_override(1) whenever the cause has LCL2RMT_LINK_ID_MISMATCH, whatever the source is. In BRIDGE_consecutive_clear the same bit leads straight to BRIDGE_wayside_override(0), again without a look at the source. So either end can set the override, which is right, but either end can also lift it on behalf of the other, which is wrong.

A link id mismatch usually shows at both ends of a link, so two raises are the common case and not a rare one. The two clears need not arrive together, because each end soaks and reports its own alarm. Between the first clear and the second one the override is off although one end still sees a mismatch. If the second end never recovers, no new raise is due for it, because its cause has not changed, and the override probably stays off.

The cause of the problem is that wayside_override only records whether the override is on. It has no memory of who asked for it, so the clear has nothing to consult. What is missing is one bit per end, set by a raise from that end and dropped by a clear from that end. The override goes only when no bit is left.

I considered deciding from the recorded status bytes, local_status and remote_status, because they already exist. The trouble is timing. The header says that the readers of the remote cause register hold their lock across read, posts and record, so the byte is written only after the message has been posted. A local clear handled directly after a remote clear could still find the old remote byte, and the override would then stay on with no further message to lift it. Bits that change only while the messages themselves are handled do not depend on that order.

Reading the alarm and the remote register again at the time of the clear is the other possibility. It would add two accesses that can fail and a decision about what a failed read means for this port. The messages already carry the source and the cause, so I prefer to remember what they said. I keep the new word in ConsecutiveState beside wayside_override, and I make it a std::atomic like that neighbour.

The bits are MISMATCH_LOCAL, 0x1, and MISMATCH_REMOTE, 0x2. I map a source to its bit with the same test that source_text uses, so REMOTE_IDU is the remote end and any other value counts as the local one. That way the log text and the bit cannot disagree about which end a message came from.

Take a mismatch, cause 0x02, raised first by LOCAL_IDU and then by REMOTE_IDU, followed by a clear of 0x02 from REMOTE_IDU. Under the present lines the two raises both call BRIDGE_wayside_override(1), and the remote clear calls BRIDGE_wayside_override(0) although the local mismatch stands. Under the new lines the word goes from 0x1 to 0x3, and the remote clear leaves 0x1. The override is not touched, and the log says that the local mismatch still holds it. When the local clear follows, the word becomes 0 and BRIDGE_wayside_override(0) is called.

With a single end nothing changes in the outcome. A local raise of 0x02 gives 0x1, the local clear gives 0, and the override is lifted exactly as today. A clear that arrives when no end is marked also finds 0 and still calls BRIDGE_wayside_override(0), so an override that was set by some other path is released as it is now. A repeated raise from the same end sets a bit that is already set, so one clear from that end is enough, which a counter would not guarantee.

The forced clear needs its own rule. It is not the statement of one end that its fault is gone; it resets the consecutive actions as a whole, and the queue's handler uses it for CONSECUTIVE_CLEAR_OLD. I therefore drop both bits at the start of a forced clear. If its cause includes 0x02, the release that follows finds no end left and lifts the override, as it does today. A word of 0x3 with a forced clear of 0x7F from LOCAL_IDU thus ends at 0 with the override off.

I drop the bits on a forced clear even when its cause lacks the mismatch. In that case the present code leaves the override alone, and I keep that. A bit that survived the reset could, however, belong to an end that has recovered in the meantime and may never post a clear, and it would then block a later clear from the other end. Should a mismatch still stand after the reset, the polls of the cause registers probably raise it again, and that marks its end anew.

One thing outside these places still has to be checked. The scheme relies on each end's clear being posted with the right source. The header states that the two polls post changes of the local and remote cause registers on "/int-q", so this should hold. The callers in the protection code that ask BRIDGE_get_wayside_override() need no change, because they still get a word that is nonzero while the override is in force. It now simply stays nonzero as long as one end needs it.

A test should raise 0x02 from both sources and clear them in both orders, expecting BRIDGE_get_wayside_override() to stay 1 after the first clear and to be 0 after the second. It should also raise twice from one end and clear once, expecting 0, and clear an end that never raised while the other holds, expecting 1. Finally, it should mark both ends and send a forced clear with 0x7F, expecting 0, and then check that a raise and a clear from a single end still work, which shows that no bit was left behind.

@@ -36,6 +36,9 @@
 
 // G bits of the gbe mute override.
 constexpr uint32_t G_LOCAL = 0x1, G_EXBER = 0x2, G_REMOTE = 0x4, G_NO_LOCAL_LOC = 0x8;
+
+// The ends whose link id mismatch holds the wayside port, as bits of wayside_mismatch.
+constexpr uint32_t MISMATCH_LOCAL = 0x1, MISMATCH_REMOTE = 0x2;
 
 struct ConsecutiveState {
     // A plain word, unlike its neighbours: BRIDGE_init_consecutive_actions writes it before the
@@ -54,6 +57,9 @@
     // the mute alone or on the PHY's power as well, so it shares the lock of phy_override.
     uint32_t connector_override[DUAL_PHY_PORTS] = {CONNECTOR_OPTICAL, CONNECTOR_RJ45};
     std::atomic<uint32_t> wayside_override{0};
+    // Which ends have raised a link id mismatch and not cleared it yet. wayside_override alone
+    // cannot tell, and a clear from one end must not lift it for the other.
+    std::atomic<uint32_t> wayside_mismatch{0};
     std::atomic<uint8_t> pw_port{0};
     std::atomic<uint8_t> pw_exception_mask{0};
     // Port 3 starts held by the protection's cause. A fault that comes and goes before the
@@ -69,6 +75,9 @@
 std::mutex local_cause_mutex, remote_cause_mutex;
 
 const char *source_text(uint32_t source) { return source == REMOTE_IDU ? "Remote" : "Local"; }
+
+// The bit of wayside_mismatch that belongs to a source, by the same rule as source_text.
+uint32_t mismatch_end(uint32_t source) { return source == REMOTE_IDU ? MISMATCH_REMOTE : MISMATCH_LOCAL; }
 
 ENTITY_ID log_id() { return BRIDGE_get_id(); }
 
@@ -284,6 +293,29 @@
     }
     *clear = 1;
     return OK;
+}
+
+// A link id mismatch raised by one end: the end is marked and the wayside port overridden. A
+// repeated raise marks the same bit, so a single clear from that end is enough to undo it.
+void wayside_mismatch_raised(uint32_t source)
+{
+    state.wayside_mismatch.fetch_or(mismatch_end(source));
+    BRIDGE_wayside_override(1);
+}
+
+// A link id mismatch cleared by one end. The override goes only when the other end does not hold
+// it: with both ends marked (0x3), a remote clear leaves 0x1 and the override stays, and the local
+// clear that follows leaves 0 and lifts it. With no end marked the override is lifted as well.
+void wayside_mismatch_cleared(uint32_t source)
+{
+    const uint32_t end = mismatch_end(source);
+    const uint32_t left = state.wayside_mismatch.fetch_and(~end) & ~end;
+    if (left != 0) {
+        DM_LogMsg(log_id(), 0, "%s: Wayside override - kept, %s link id mismatch still raised\n", BRIDGE,
+                  source_text(left == MISMATCH_REMOTE ? REMOTE_IDU : LOCAL_IDU));
+        return;
+    }
+    BRIDGE_wayside_override(0);
 }
 
 }  // namespace
@@ -651,7 +683,7 @@
     // The wayside port follows a link id mismatch from either end, whatever the mute override
     // filters out below.
     if ((cause & LCL2RMT_LINK_ID_MISMATCH) != 0)
-        BRIDGE_wayside_override(1);
+        wayside_mismatch_raised(source);
     // What is left of the cause after the filters; 0 means no port action. Far-end causes need
     // G_REMOTE, and without G_LOCAL only excessive BER can remain. For a local 0x30 with override
     // 0x1 and no multi-radio, 0x10 is dropped and 0x20 acts. With multi-radio 0x20 goes too, and
@@ -701,8 +733,15 @@
 
 int BRIDGE_consecutive_clear(ENTITY_ID, uint32_t action, uint32_t application, uint32_t source, uint8_t cause)
 {
+    // A forced clear speaks for both ends, so neither holds the wayside port afterwards. The marks
+    // go even if the cause lacks the mismatch: one left behind could wait for a clear that is never
+    // posted and block the other end's.
+    if (action == CONSECUTIVE_FORCE_CLEAR)
+        state.wayside_mismatch = 0;
+    // Otherwise the clear counts for its own end, and the wayside port stays overridden while the
+    // other end still reports a mismatch.
     if ((cause & LCL2RMT_LINK_ID_MISMATCH) != 0)
-        BRIDGE_wayside_override(0);
+        wayside_mismatch_cleared(source);
     // Two answers, because the two causes on port 1 are released separately: clear for the general
     // faults, loc_clear for the carrier. A forced clear grants both without looking at the
     // hardware.
